The map extents test leaves gaps. After Cancel it checks only Emin and Nmax, and after OK it only counts the undo step. It should confirm that Cancel keeps all four extents, and that OK marks the section unsaved and can be undone completely.

After Cancel, the test compares Emin with 1.0 and Nmax with 4.0 and checks that UndoList is empty. Emax and Nmin are not compared at that point, so a Cancel that disturbed either of them would not be caught there. After OK, the test expects one entry in UndoList and stops. That shows a snapshot exists, but not that it holds the extents or that undoing brings them back.

For Cancel, I compare all four fields in the order Emin, Emax, Nmin, Nmax. If Cancel wrote 0.0 into Nmin, the present Cancel checks would still pass, because Emin is 1.0 and Nmax is 4.0. With the new check, Nmin fails against 3.0 before the OK run starts.

For OK, I call UndoLastChange on the form and compare the values, instead of looking inside the snapshot in UndoList. This is what a user relies on, and it does not tie the test to the layout of the snapshot. After OK, Nmax is 99.0. Suppose the snapshot were taken after the values had been written: its size would still be 1, so the present test would pass, but undoing would leave Nmax at 99.0 and the new comparison with 4.0 would fail. I also compare Emax and Nmin after the undo, since an undo that restored only the typed fields and damaged the others would be just as wrong. UndoList must then be empty, because the single step has been used up.

SaveUndoState is documented as marking the document unsaved, so OK should leave Saved false. I set Saved to true right before the OK run, so that the check does not depend on how the section was opened or on what Cancel did. I do not check Saved after the undo, because whether undoing makes the section count as saved again is a separate question. The reference o should stay valid across the undo, since Doc() returns the view's own document.

@@ -122,8 +122,12 @@
   form->LocationMapItemClick();
   EXPECT_EQ(shown, (QStringList{"1.00", "2.00", "3.00", "4.00"}));
   EXPECT_EQ(o.Emin, 1.0);
+  EXPECT_EQ(o.Emax, 2.0);
+  EXPECT_EQ(o.Nmin, 3.0);
   EXPECT_EQ(o.Nmax, 4.0);
   EXPECT_TRUE(form->UndoList.empty());
+  // Set here, so that the unsaved mark checked after OK can only come from OK itself.
+  form->Saved = true;
   env.forms["TMapExtentsForm"] = [](QDialog& d) {
     auto& f = static_cast<TMapExtentsForm&>(d);
     f.MinHorValue->setText("10.5");
@@ -139,6 +143,15 @@
   EXPECT_EQ(o.Nmin, 3.0);
   EXPECT_EQ(o.Nmax, 99.0);
   EXPECT_EQ(form->UndoList.size(), 1u);  // the extents are an undo step
+  EXPECT_FALSE(form->Saved);
+  // The count alone would also be right for a snapshot taken too late, one that already holds the
+  // new values. Only undoing shows that the step brings the old extents back.
+  form->UndoLastChange();
+  EXPECT_EQ(o.Emin, 1.0);
+  EXPECT_EQ(o.Emax, 2.0);
+  EXPECT_EQ(o.Nmin, 3.0);
+  EXPECT_EQ(o.Nmax, 4.0);
+  EXPECT_TRUE(form->UndoList.empty());
 }
 
 TEST(EditorDoubleClick, ABoreholeGoesToTheLogProgramWithAnArgumentList) {
